The opening of the sample test text, from its imports through the app launch step, is hard to read and maintain because every Python line is wrapped in C++ quoting and escapes. Make that part readable as the Python it is, and correct the comment about blank lines, which is not true of the whole function. The text written for a new project must stay identical.

The sample_test constant is built from one quoted literal per Python line, each with its own closing \n. In the opening stretch, from import pytest through mobile.launch_app(), the quotes also need escaping: the two docstring delimiters each appear as three escaped quotes, and the logger.info call has two more. Anyone changing the docstring has to edit Python through a layer of C++ syntax, and a forgotten \n silently joins two lines. The pytest_ini text directly above ends as a raw string literal, so the file already has a clearer form for this kind of content.

The comment above sample_test is also slightly wrong. It says that the blank lines inside the function hold four spaces, but the blank line after the logger.info call is a bare "\n". The first one that really holds four spaces comes after mobile.launch_app(). That difference gives me a natural boundary: I write the text up to and including mobile.launch_app() as one raw literal, and leave the quoted literals from the first line of spaces onwards as they are. Adjacent string literals are concatenated whether they are raw or not, so sample_test stays a single std::string_view initialised from one constant array.

I considered making the whole constant raw, but then the lines of four spaces would become trailing whitespace in the source. An editor or formatter that strips trailing whitespace would change the generated file, and the loss would be hard to spot in review. In quoted form, "    \n" shows the spaces explicitly. The new comment gives this reason, so the mixed form does not look like an unfinished conversion. It also keeps the remark that the check fails the test when the result is missing.

Two details of raw literals matter here. The text has to start immediately after the opening parenthesis, otherwise the generated file would gain an empty first line. The closing delimiter has to sit on its own line, so that the newline after mobile.launch_app() is still part of the text. A raw literal without a custom delimiter ends at the first closing parenthesis followed directly by a double quote. In this stretch, closing parentheses are followed by a colon or a line break, so the plain delimiter is enough.

The resulting characters do not change. The docstring delimiter line, now written as "    \"\"\"\n", yields four spaces, three double quotes and a newline, and the raw line yields the same eight characters. At the join, both forms give mobile.launch_app(), a newline, four spaces and another newline. The header declares sample_test as an extern const std::string_view, and that declaration still fits. A useful test would compare the constant with the full expected text, or at least pin that it begins with import pytest, that the blank line after logger.info is empty, and that the one after mobile.launch_app() holds four spaces.

@@ -57,22 +57,25 @@
 addopts = -v --tb=short
 )";
 
-// The blank lines inside the function hold four spaces; the check fails the test when the result is missing.
-const std::string_view sample_test = "import pytest\n"
-    "from loguru import logger\n"
-    "\n"
-    "def test_google_search_sample(mobile):\n"
-    "    \"\"\"\n"
-    "    Sample Test Case:\n"
-    "    1. Launch Chrome.\n"
-    "    2. Navigate to www.google.com.\n"
-    "    3. Search for 'Orvanta'.\n"
-    "    4. Verify result visibility.\n"
-    "    \"\"\"\n"
-    "    logger.info(\"Starting Orvanta sample test...\")\n"
-    "\n"
-    "    # Launch default app (Chrome)\n"
-    "    mobile.launch_app()\n"
+// Raw up to launch_app(). After that the blank lines hold four spaces, so the rest stays quoted: there
+// the spaces are visible and no editor strips them as trailing whitespace. The check fails the test when
+// the result is missing.
+const std::string_view sample_test = R"(import pytest
+from loguru import logger
+
+def test_google_search_sample(mobile):
+    """
+    Sample Test Case:
+    1. Launch Chrome.
+    2. Navigate to www.google.com.
+    3. Search for 'Orvanta'.
+    4. Verify result visibility.
+    """
+    logger.info("Starting Orvanta sample test...")
+
+    # Launch default app (Chrome)
+    mobile.launch_app()
+)"
     "    \n"
     "    # Navigate to URL\n"
     "    mobile.navigate(\"https://www.google.com\")\n"
